The device parameter tests look at the FENK's memory too little. The loop over the Vcc steps compares only the screen, the refused-line check does not show that the FENK kept its bytes, and that case ends by reading one of the three parameter bytes. A value could reach the screen without being stored and still pass these checks. Please have these places check all three bytes, as well as the beep and time-out cases. Also cover keys 1 and 2 switching off and on again, and a stored Vcc byte above 9.

The menu has three outcomes that can drift apart: the command line the FENK receives, the text on the screen and the bytes in the FENK's memory. The present checks are uneven about the third. In the Vcc loop, each press of key 3 is followed by a comparison of row 8 with the expected text and nothing else. In the refused-line case, the check compares the command, the message and the three texts. The memory is read only at the end of that case, and only at 0x071D1.

This matters because the screen is not evidence of what is stored. The refused-line case says so itself: the FENK refuses the line with digit 5, and the screen shows the new value all the same. A test that looks only at the texts therefore cannot tell an accepted change from a refused one. The missing piece is a convenient way to read the three bytes together, so that every check can state them in one line.

I give the fixture two helpers next to `values()`. `stored()` returns the bytes at 0x071D1, 0x071D2 and 0x071D3 as decimal numbers separated by commas, and `set_stored()` writes them. The text has the same order and separators as the values in the 'L' line, so an expected string such as "0,1,2" can be compared directly with the command "L0,1,2". The alternative is to repeat `fenk.core().memory(...)` three times in each check, but that spreads the addresses over the cases and hides which value is which.

In the Vcc loop each step needs an expected text and an expected set of bytes, so the array of texts becomes an array of pairs. Take the second press of key 3. At present it passes as soon as row 8 shows " 5%", whatever the FENK holds. With the new check it also needs `stored()` to give "0,1,2". If the FENK ignored the line, the byte would still be the 1 from the first press and the check would fail. The lambda still captures its own copy of the loop element, because the check runs later, when the script reaches it.

In the refused-line case the command is "L0,0,5" and the insertion text changes to "ein". The new expectation there is "2,0,5": the insertion byte is still the 2 it had before the key, and the Vcc byte is still 5. This puts the disagreement between screen and memory into the test. At the end of the case, the single read of 0x071D1 gives way to "0,0,0", which includes the same condition on the insertion byte and adds the other two. No check becomes weaker.

The first new case presses 1, 2, 1, 2 from the state where all three values are 0. The expected bytes are "1,0,0", "1,1,0", "0,1,0" and "0,0,0", and the texts go from "aus|ein|ein" back to "ein|ein|ein". Each key is thus pressed in both directions, and the first three steps also show that changing one value carries the others along unchanged. Because the line is the letter L followed by the same digits, one string per step serves for both the command and the memory, so the two expectations cannot disagree by a slip.

The second new case concerns a byte that does not fit into one digit. `build_device_params_line` carries any value above 9 as '9', so a Vcc byte of 12 should give "L0,1,9" after key 2. The FENK already refuses a Vcc digit of 5, so it should refuse 9 in the same way, with the same message, and keep "0,0,12". The 12 is useful here because it differs from the 9 that was sent: if the refused line were stored after all, the comparison would show it.

The same case then presses key 3. `next_vcc_digit` brings every digit above 3 back to 0, so the next line is "L0,1,0", which the FENK accepts, and the memory ends as "0,1,0". That also shows how a user gets out of the odd state: the identification change that was refused first is stored together with the repaired Vcc value. I leave the Vcc text for 9 out of this case, since its subject is the line and the bytes.

For the key "x", the bell count stays as it is, and the check also expects an empty command list and unchanged bytes "0,0,0". Taking the commands at that point is harmless for the rest of the case. The escape key comes afterwards, so the "C" of the refresh is still the first command in the list read at the end.

For the silent FENK I set the bytes to 1, 0 and 3 before the entry and expect the same after the time-out. Values other than zero are deliberate. With all bytes at 0, a failed entry that wrote back an empty set of values would go unnoticed. `set_memory` writes directly into the simulated memory, so it does not matter that silence is switched on before it is called.

Everything stays inside the tests and relies on `memory()` and `set_memory()`, which the simulated FENK already offers. `memory()` returns a `uint8_t`, which `std::to_string` takes as an integer, so 12 appears as "12" and not as a control character. The one assumption I still want confirmed by running the tests is that the simulated FENK stores each of the Vcc digits 1 to 3. It probably does, since these are the steps the menu itself offers.

@@ -16,6 +16,16 @@
 
 class DeviceParams : public testing::RemoteMenuTest {
  protected:
+  // The FENK's three parameter bytes, set and read in the order of the values in the 'L' line.
+  void set_stored(uint8_t insertion, uint8_t identification, uint8_t vcc) {
+    fenk.core().set_memory(0x071D1, insertion);
+    fenk.core().set_memory(0x071D2, identification);
+    fenk.core().set_memory(0x071D3, vcc);
+  }
+  std::string stored() {
+    const auto byte = [this](uint32_t at) { return std::to_string(fenk.core().memory(at)); };
+    return byte(0x071D1) + "," + byte(0x071D2) + "," + byte(0x071D3);
+  }
   // The three value texts at column 37 of rows 6 to 8.
   std::string values() {
     // Arguments here are row, column, length, whereas goto_xy takes the column first.
@@ -38,12 +48,16 @@
     EXPECT_EQ(values(), "ein|aus|ein");
   });
   // The Vcc limit test goes round in four steps.
-  const char* cycle[] = {"aus", " 5%", "10%", "ein"};
-  for (const char* text : cycle) {
+  const struct { const char* text; const char* bytes; } cycle[] = {
+      {"aus", "0,1,1"}, {" 5%", "0,1,2"}, {"10%", "0,1,3"}, {"ein", "0,1,0"}};
+  for (const auto& step : cycle) {
     term().type("3");
-    // The check gets its own copy of text, so it still compares with the right step if it runs
+    // The check gets its own copy of step, so it still compares with the right step if it runs
     // after the loop has moved on.
-    term().check([&, text] { EXPECT_EQ(screen().text(8, 37, 3), text); });
+    term().check([&, step] {
+      EXPECT_EQ(screen().text(8, 37, 3), step.text);
+      EXPECT_EQ(stored(), step.bytes);
+    });
   }
   resume();
   EXPECT_EQ(take_commands(), (Commands{"L0,1,1", "L0,1,2", "L0,1,3", "L0,1,0"}));
@@ -65,6 +79,7 @@
     // The FENK refuses the Vcc digit 5; the screen shows the new value all the same.
     EXPECT_EQ(take_commands(), Commands{"L0,0,5"});
     EXPECT_EQ(message(), "Falsche Adresse eingegeben !");
+    EXPECT_EQ(stored(), "2,0,5");
     EXPECT_EQ(values(), "ein|ein|   ");
   });
   // The digit 5 is outside the cycle and becomes 0, which gives a line the FENK accepts; only then
@@ -73,14 +88,53 @@
   resume();
   EXPECT_EQ(take_commands(), Commands{"L0,0,0"});
   EXPECT_EQ(values(), "ein|ein|ein");
-  EXPECT_EQ(fenk.core().memory(0x071D1), 0);
+  EXPECT_EQ(stored(), "0,0,0");
+}
+
+TEST_F(DeviceParams, InsertionAndIdentificationGoOffAndOnAgain) {
+  enter_menu(MENU_DEVICE_PARAMS);
+  take_commands();
+  const struct { const char* key; const char* bytes; const char* texts; } steps[] = {
+      {"1", "1,0,0", "aus|ein|ein"}, {"2", "1,1,0", "aus|aus|ein"},
+      {"1", "0,1,0", "ein|aus|ein"}, {"2", "0,0,0", "ein|ein|ein"}};
+  for (const auto& step : steps) {
+    term().type(step.key);
+    term().check([&, step] {
+      EXPECT_EQ(take_commands(), Commands{std::string("L") + step.bytes});
+      EXPECT_EQ(values(), step.texts);
+      EXPECT_EQ(stored(), step.bytes);
+    });
+  }
+  resume();
+}
+
+TEST_F(DeviceParams, AByteAboveNineGoesOutAsNine) {
+  set_stored(0, 0, 12);
+  enter_menu(MENU_DEVICE_PARAMS);
+  take_commands();
+  term().type("2");
+  term().check([&] {
+    // The FENK refuses the Vcc digit 9 and keeps all its bytes, the 12 included.
+    EXPECT_EQ(take_commands(), Commands{"L0,1,9"});
+    EXPECT_EQ(message(), "Falsche Adresse eingegeben !");
+    EXPECT_EQ(stored(), "0,0,12");
+  });
+  // Key '3' brings the 9 back to 0, and the accepted line stores the identification as well.
+  term().type("3");
+  resume();
+  EXPECT_EQ(take_commands(), Commands{"L0,1,0"});
+  EXPECT_EQ(stored(), "0,1,0");
 }
 
 TEST_F(DeviceParams, OtherKeysBeepAndEscapeLeaves) {
   enter_menu(MENU_DEVICE_PARAMS);
   take_commands();
   term().type("x");
-  term().check([&] { EXPECT_EQ(screen().bells(), 1); });
+  term().check([&] {
+    EXPECT_EQ(screen().bells(), 1);
+    EXPECT_EQ(take_commands(), Commands{});
+    EXPECT_EQ(stored(), "0,0,0");
+  });
   term().press(keys::ESC);
   resume();
   EXPECT_EQ(current_menu, MENU_REMOTE);
@@ -91,9 +145,11 @@
   // Silence has to start before the entry, so that the very first command already runs into the
   // time-out.
   fenk.core().set_silent(true);
+  set_stored(1, 0, 3);
   enter_menu(MENU_DEVICE_PARAMS);
   EXPECT_EQ(current_menu, MENU_MAIN);
   EXPECT_EQ(message(), "REMOTE CONTROL unterbrochen !");
+  EXPECT_EQ(stored(), "1,0,3");
 }
 
 }  // namespace
